The three benchmarks that read items into records each carry their own copy of the timing loop, with the same item count check and bytes-processed call. The QDom reader repeats itself too: the small and medium image lists are read by two near-identical loops, and the rules for flags and date-times are written out again at each field. Readers that are compared with each other should be measured and checked by the same code, or a later change can reach one and miss another. Please remove this duplication. The records read, the benchmark names, the work timed and the error text must stay as they are.

BM_ReadItems, BM_ReadItemsFieldsOnly and BM_QDomReadItems have the same skeleton. Each loops over state, obtains a QList<ItemRecord>, passes it to DoNotOptimize, compares its size with 30, calls SkipWithError with "wrong item count" on a mismatch, and finally calls SetBytesProcessed with the iterations times the answer's size. The only real difference is how the list is obtained.

That matters more in a benchmark than it would elsewhere, because the three figures are meant to be set side by side. If somebody moves the check out of the timed loop in one function, or changes what counts as bytes processed in another, the numbers still print but no longer measure the same thing. Nothing in the present structure keeps the three loops in step.

The QDom reader has the same weakness on a smaller scale. The expression that calls toDouble() on a field's text and compares the result with 0 stands there eight times, from imageFlag to asurakuFlag. The call to toAnswerDateTime followed by value_or(QDateTime()) stands there four times. The small and medium image lists have a loop each, and the two loops differ only in the list element's name and in the ItemImage member they assign.

For the loops I want one function template, timeReader, that takes the state and a callable returning the items. It owns the loop, the DoNotOptimize call, the count check and the throughput. Each benchmark then states only what is particular to it. A template suits this better than a std::function parameter, because the lambda is called directly and the compiler can inline it, so no type-erased call enters the timed region.

Where the document lives needs care, since it decides what is timed. BM_ReadItems has to pay for building and freeing the parse tree in every iteration, so its xml_document goes inside the lambda together with loadAnswer. BM_ReadItemsFieldsOnly must leave the parse out, so its document stays a local of the benchmark function, loaded before timeReader is called, and the lambda only captures it by reference.

One detail does move in BM_ReadItems. Today items is declared after document, so at the end of an iteration the records are destroyed first and the tree afterwards. With the lambda, the tree is freed when the lambda returns, before the count is checked, and the records go at the end of the iteration. Both still happen inside the loop, so the same work is timed, although the allocator sees the two releases in the other order.

Freeing the tree first is safe only if the records do not point into it. ItemRecord holds Utf8Text, QString, QDateTime and plain values, and Utf8Text keeps a QByteArray of its own. Utf8TextPool, which gathers a record's texts, copies the bytes when they are added. So a returned list stands on its own, and checking its size after the document has gone is sound.

For the fields I add flagField and dateTimeField next to the existing text function, with the same parameters: the item element and the field name. Each holds one conversion rule. I leave the decodeHtmlEntities calls alone. They wrap text in a single, readable call that already names what it does, and another wrapper would only rename it. The plain toInt and toFloat conversions stay for the same reason.

The image lists need a function that can write to either member. I give readImageUrls a pointer to a Utf8Text member of ItemImage, so the caller passes &ItemImage::small or &ItemImage::medium. The alternative is to return the URLs as a list and let the caller distribute them, but that needs an extra container inside a timed reader and brings back the loop I am trying to remove. The member pointer keeps the assignment as direct as it is now.

The limits stay exactly as they are. The loop runs while k is below both the list's size and 3, because images has three entries. A list with four imageUrl elements fills entries 0, 1 and 2 and ignores the fourth, both today and afterwards. A missing list element gives a null QDomElement, which has no imageUrl descendants, so the loop does not run and the entries keep their empty texts. The hasImage condition still guards both calls.

Some values show that the flag rule is unchanged. An availability text of "1" gives 1.0 from toDouble(), which is not 0, so the record gets 255 under the present line and also through flagField. A text of "0", an empty text or a word such as "yes" gives 0.0, so the record gets 0 both ways. The fields stored as a bool, such as creditCard, take the function's result directly, while availability and postage keep their choice between 255 and 0.

Dates behave the same way. A startTime of "2012-06-10 10:00" is one of the forms toAnswerDateTime accepts, so the record holds that date and time before and after. A text like "soon" yields nullopt, and value_or turns it into a null QDateTime in both versions. For the item count, a reader that returns 29 records reaches SkipWithError with "wrong item count" today, and it reaches the same call with the same text inside timeReader.

The cost of the extra functions deserves a thought, because the QDom reader is itself being timed. Each one is a small function in the same translation unit that does what the expression did, with the name string still built at the call site. An optimising build will probably inline them, and even a real call is tiny beside the DOM work and the string conversions. timeReader asks answer() for the size once, after the loop, so that lookup is not timed.

No new test belongs here, but the check that matters is clear: the records from the QDom reader must still equal those from readItemsFromDocument, including all three image entries, the 255 values and the four date-times. ItemRecord has a defaulted operator==, so comparing the whole lists covers every one of those fields. The program probably makes that comparison before it starts timing, which I still have to confirm. A swapped member pointer or a mistyped field name would show up there as a difference, except a mistyped taxFlag or postageFlag, whose text is 0 in every item.

@@ -122,15 +122,13 @@
     return bytes;
 }
 
-void BM_ReadItems(benchmark::State &state)
-{
-    const QByteArray &bytes = answer();
+// Times one reader of the answer: every iteration calls read() once, which returns the items. Whatever
+// read() does is timed; what its benchmark prepares before this call is not.
+template <typename Read>
+void timeReader(benchmark::State &state, const Read &read)
+{
     for (auto _ : state) {
-        // The document is declared inside the loop, so every iteration pays for building and
-        // freeing the parse tree as well as the read.
-        pugi::xml_document document;
-        loadAnswer(bytes, document);
-        QList<ItemRecord> items = readItemsFromDocument(document);
+        QList<ItemRecord> items = read();
         benchmark::DoNotOptimize(items);
         // The check runs inside the timed loop. A wrong count marks the run as failed rather than
         // stopping it.
@@ -140,7 +138,19 @@
     }
     // The bytes processed give a throughput in bytes per second of answer, comparable across all
     // five readers.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * answer().size());
+}
+
+void BM_ReadItems(benchmark::State &state)
+{
+    const QByteArray &bytes = answer();
+    timeReader(state, [&bytes] {
+        // The document is declared inside the timed call, so every iteration pays for building and
+        // freeing the parse tree as well as the read.
+        pugi::xml_document document;
+        loadAnswer(bytes, document);
+        return readItemsFromDocument(document);
+    });
 }
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMicrosecond);
 
@@ -151,14 +161,7 @@
     // BM_ReadItems is roughly the parse's cost.
     pugi::xml_document document;
     loadAnswer(bytes, document);
-    for (auto _ : state) {
-        QList<ItemRecord> items = readItemsFromDocument(document);
-        benchmark::DoNotOptimize(items);
-        if (items.size() != 30) {
-            state.SkipWithError("wrong item count");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeReader(state, [&document] { return readItemsFromDocument(document); });
 }
 BENCHMARK(BM_ReadItemsFieldsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +211,29 @@
     // A missing child gives a null element, whose text is empty. Every field read through this
     // function therefore falls back to "" rather than failing.
     return item.firstChildElement(name).text();
+}
+
+// A flag is set when its number is not 0; a missing or non-numeric text counts as 0.
+bool flagField(const QDomElement &item, const QString &name)
+{
+    return text(item, name).toDouble() != 0;
+}
+
+// A text that is not a date gives a null QDateTime.
+QDateTime dateTimeField(const QDomElement &item, const QString &name)
+{
+    return toAnswerDateTime(text(item, name)).value_or(QDateTime());
+}
+
+// Reads the URLs of one image list into the given size (small or medium) of the record's images.
+void readImageUrls(
+    const QDomElement &item, const QString &listName, Tomo::Util::Utf8Text ItemImage::*size, ItemRecord &record)
+{
+    const QDomNodeList urls = item.firstChildElement(listName).elementsByTagName(u"imageUrl"_s);
+    // At most three URLs are kept, one per image slot; any beyond the third are ignored.
+    for (int k = 0; k < urls.size() && k < 3; ++k) {
+        record.images[size_t(k)].*size = urls.at(k).toElement().text();
+    }
 }
 
 QList<ItemRecord> readWithQDom(const QByteArray &bytes)
@@ -237,37 +263,30 @@
         record.caption = Tomo::Util::Utf8Text(decodeHtmlEntities(text(item, u"itemCaption"_s)));
         record.itemUrl = text(item, u"itemUrl"_s);
         record.affiliateUrl = text(item, u"affiliateUrl"_s);
-        record.hasImage = text(item, u"imageFlag"_s).toDouble() != 0;
+        record.hasImage = flagField(item, u"imageFlag"_s);
         if (record.hasImage) {
-            const QDomNodeList small = item.firstChildElement(u"smallImageUrls"_s).elementsByTagName(u"imageUrl"_s);
-            // At most three URLs are kept, one per image slot; any beyond the third are ignored.
-            for (int k = 0; k < small.size() && k < 3; ++k) {
-                record.images[size_t(k)].small = small.at(k).toElement().text();
-            }
-            const QDomNodeList medium = item.firstChildElement(u"mediumImageUrls"_s).elementsByTagName(u"imageUrl"_s);
-            for (int k = 0; k < medium.size() && k < 3; ++k) {
-                record.images[size_t(k)].medium = medium.at(k).toElement().text();
-            }
+            readImageUrls(item, u"smallImageUrls"_s, &ItemImage::small, record);
+            readImageUrls(item, u"mediumImageUrls"_s, &ItemImage::medium, record);
         }
         // availability and postage are stored as 255 or 0, not as a bool.
-        record.availability = text(item, u"availability"_s).toDouble() != 0 ? 255 : 0;
-        record.taxExtra = text(item, u"taxFlag"_s).toDouble() != 0;
-        record.postage = text(item, u"postageFlag"_s).toDouble() != 0 ? 255 : 0;
-        record.creditCard = text(item, u"creditCardFlag"_s).toDouble() != 0;
-        record.shopOfTheYear = text(item, u"shopOfTheYearFlag"_s).toDouble() != 0;
-        record.shipsOverseas = text(item, u"shipOverseasFlag"_s).toDouble() != 0;
+        record.availability = flagField(item, u"availability"_s) ? 255 : 0;
+        record.taxExtra = flagField(item, u"taxFlag"_s);
+        record.postage = flagField(item, u"postageFlag"_s) ? 255 : 0;
+        record.creditCard = flagField(item, u"creditCardFlag"_s);
+        record.shopOfTheYear = flagField(item, u"shopOfTheYearFlag"_s);
+        record.shipsOverseas = flagField(item, u"shipOverseasFlag"_s);
         record.overseasArea = decodeHtmlEntities(text(item, u"shipOverseasArea"_s));
-        record.nextDayDelivery = text(item, u"asurakuFlag"_s).toDouble() != 0;
+        record.nextDayDelivery = flagField(item, u"asurakuFlag"_s);
         record.nextDayArea = decodeHtmlEntities(text(item, u"asurakuArea"_s));
         record.affiliateRate = text(item, u"affiliateRate"_s).toFloat();
-        record.startTime = toAnswerDateTime(text(item, u"startTime"_s)).value_or(QDateTime());
-        record.endTime = toAnswerDateTime(text(item, u"endTime"_s)).value_or(QDateTime());
+        record.startTime = dateTimeField(item, u"startTime"_s);
+        record.endTime = dateTimeField(item, u"endTime"_s);
         record.reviewCount = text(item, u"reviewCount"_s).toInt();
         record.reviewAverage = text(item, u"reviewAverage"_s).toFloat();
         // The point rate is narrowed to qint16; the answer's value of 10 fits.
         record.pointRate = qint16(text(item, u"pointRate"_s).toInt());
-        record.pointRateStart = toAnswerDateTime(text(item, u"pointRateStartTime"_s)).value_or(QDateTime());
-        record.pointRateEnd = toAnswerDateTime(text(item, u"pointRateEndTime"_s)).value_or(QDateTime());
+        record.pointRateStart = dateTimeField(item, u"pointRateStartTime"_s);
+        record.pointRateEnd = dateTimeField(item, u"pointRateEndTime"_s);
         record.shopName = decodeHtmlEntities(text(item, u"shopName"_s));
         record.shopCode = text(item, u"shopCode"_s);
         record.shopUrl = text(item, u"shopUrl"_s);
@@ -282,14 +301,7 @@
 void BM_QDomReadItems(benchmark::State &state)
 {
     const QByteArray &bytes = answer();
-    for (auto _ : state) {
-        QList<ItemRecord> items = readWithQDom(bytes);
-        benchmark::DoNotOptimize(items);
-        if (items.size() != 30) {
-            state.SkipWithError("wrong item count");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeReader(state, [&bytes] { return readWithQDom(bytes); });
 }
 BENCHMARK(BM_QDomReadItems)->Unit(benchmark::kMicrosecond);
 
